Finishing an installation is spread across the routine that replaces the program and the `TemporaryFile` it fills. The routine itself must flush, close, rename and then mark the file as kept, and it builds the same failure answer three times on the way. A forgotten or misplaced step would be easy to miss, and the result could be an incomplete program under the target's name. Please make finishing a single operation that belongs to `TemporaryFile`, with its failure answered in one place. The order of the steps, the failure texts and the cleanup must stay as they are.

Once the writer has succeeded, the installing routine performs four steps on `temporary`: `fsync` on its descriptor, `close_file()`, `::rename` from its path to the target, and `keep()`. The first three can fail, and each failure returns `cannot_install(target, std::strerror(errno))`. The expression is the same every time, so the repetition tells a reader nothing about which step failed.

The deeper cause is that `TemporaryFile` exposes its parts instead of the operation they add up to. Its destructor unlinks the file when `created_` is true and `kept_` is false, so `kept_` really means that the rename has happened. Yet the class never sees the rename. It relies on its user to call `::rename` and then remember `keep()`. If `keep()` came before a rename that fails, the temporary file would be left behind. If `fsync` were dropped, a crash could leave the target name on an incomplete file, which is exactly what the comment in the routine warns about.

I therefore give the class one member, `rename_over(target)`, which flushes, closes and renames in that order and returns whether all three succeeded. The flag is set directly from the result of `::rename`, so it cannot disagree with what happened on disk. I also rename it from `kept_` to `renamed_`, because nothing says "keep" any more and the destructor's condition then states the real reason for leaving the file alone. The comment about contents reaching the disk before the name moves along with the steps it explains.

A smaller alternative would be to join the three conditions with `||` in the routine and keep a single return. That removes the repeated answer but leaves the ordering and the `keep()` call with the caller, which is the more fragile half. Another option is for `rename_over` to return a `Status` with the finished text. I prefer a `bool` with `errno` left for the caller, because `close_file()` already works that way and the wording of the failure then stays with the installing routine.

That choice makes `errno` part of the contract, so nothing may disturb it between the failing call and the caller's `std::strerror(errno)`. In `rename_over`, a failed `fsync` or a failed close returns false at once, and a failed rename is followed only by storing and returning a `bool`. The destructor of `temporary` does call `::close` and `::unlink`, but it runs after the return value has been built, so the text is already fixed by then, as it is today.

Suppose `fsync` fails with `EIO`. Today the routine answers with the text for `EIO`, and the destructor finds `fd_` still open and `kept_` false, so it closes and unlinks. With `rename_over`, the call returns false before `close_file()`, the answer carries the same text, and the destructor does the same work because `renamed_` is false. If the close fails instead, `fd_` is already -1 in both versions, so the descriptor is not closed a second time and the file is still unlinked. If everything succeeds, `renamed_` becomes true, the destructor leaves the path alone, and `sync_folder(folder)` follows as before.

Some of the class's surface goes away with this. `path()` and `keep()` serve only the finishing steps, so they can go, and the constructor comment that mentions `path()` has to speak of `path_` instead. `close_file()` becomes private, since closing is now only a step inside `rename_over`. `fd()` stays public because filling the file still needs the descriptor. The update service calls `replace_executable_with` and a test calls `replace_executable`; neither signature changes, so these callers should notice nothing.

A test should pin down that a successful replacement leaves the new bytes under the target's name and no temporary neighbour in its folder. It should also check that when the writer fails, the old contents remain and the folder is equally clean. Failures of `fsync` or `close` are hard to provoke on an ordinary file system, so for those I would rely on reading `rename_over`, which is now short enough to check at a glance.

@@ -23,19 +23,29 @@
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path_template) : path_(std::move(path_template)) {
-    // mkostemp replaces the X characters inside path_, so path() gives the real name afterwards.
+    // mkostemp replaces the X characters inside path_, so path_ holds the real name afterwards.
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     created_ = fd_ >= 0;
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (created_ && !kept_) ::unlink(path_.c_str());
+    if (created_ && !renamed_) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
+  // Finishes the file and renames it over target. Contents must reach the disk before the name
+  // does, or a crash could leave the target name on an incomplete file. On failure errno is left
+  // for the caller, and the destructor still removes the file.
+  bool rename_over(const std::filesystem::path& target) {
+    if (::fsync(fd_) != 0) return false;
+    if (!close_file()) return false;
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
   bool close_file() {
     int fd = fd_;
     // Cleared before closing so that the destructor does not close the descriptor again, even when
@@ -43,13 +53,11 @@
     fd_ = -1;
     return ::close(fd) == 0;
   }
-  void keep() { kept_ = true; }
 
- private:
   std::string path_;
   int fd_ = -1;
   bool created_ = false;
-  bool kept_ = false;
+  bool renamed_ = false;
 };
 
 Failure cannot_install(const std::filesystem::path& target, const std::string& reason) {
@@ -129,13 +137,7 @@
   if (Status written = write(append); !written) {
     return append_error != 0 ? cannot_install(target, std::strerror(append_error)) : written;
   }
-  // Contents must reach the disk before the name does, or a crash could leave the target name on
-  // an incomplete file.
-  if (::fsync(temporary.fd()) != 0) return cannot_install(target, std::strerror(errno));
-  if (!temporary.close_file()) return cannot_install(target, std::strerror(errno));
-  if (::rename(temporary.path().c_str(), target.c_str()) != 0)
-    return cannot_install(target, std::strerror(errno));
-  temporary.keep();
+  if (!temporary.rename_over(target)) return cannot_install(target, std::strerror(errno));
   sync_folder(folder);
   return Done{};
 }
